Saving an INI file throws away its comments. A line starting with ; or # is skipped on load, and save() writes only section headers and key=value lines, so a single changed setting erases the notes and switched-off settings in the file.

Saving should keep those comment lines next to the section or key they belong to. Comments of a removed section or key may go with it, and a file left without sections needs none. Files without comments must be written as they are now. If the existing file cannot be read back, save() should fail and leave it alone.

The loss starts in parse(). It trims each line and skips it when it is empty or starts with ; or #, and nothing records that the line was there. save() then builds its text from m_sections alone: a header, one line per entry, and a blank line after each section. Since the new text replaces the whole file, any comment in the old file is gone after the first successful save.

This matters because the caller usually wants to change very little. Code elsewhere in the program writes one value, such as a find mode or a callback number, and probably saves straight afterwards. A person who has written an explanation above a key, or switched a key off with a semicolon, loses that text because of an unrelated setting.

The obvious design would be to keep comments in memory beside the entries. Section, however, holds only a name, the entries and an index, and it is declared in the header, which I want to leave alone. Putting comments into entries under a made-up key is worse, because keys() would return them and they would count towards the size at which a section gets its hash index. So I take the comments from the file on disk at the moment save() is about to replace it.

Reading the file a second time means two pieces of code must agree on what a line is. If the comment collector treated a line as an entry and parse() did not, a comment could end up in the wrong place. I therefore move the classification into readLine(), which returns a Line with a LineKind, and both parse() and collectComments() use it. The order of the checks stays as it is: blank, comment, header, then a line with = after its first character. parse() still ignores an entry that comes before any section.

The second read also needs the same error handling as the constructor, which opens the file, reads it all and checks f.error(). I put that into readBytes(), which fills in the bytes or an error text. The constructor still reports Missing when the file does not exist and Unreadable when opening or reading fails, with the text from errorString() in m_error.

Next comes the question of what a comment belongs to. Comments between a header or key and the next key go with that next key. Comments directly above a header, with no blank line between, go with that header. Comments before a header but followed by a blank line go to the end of the previous section, because that is where a switched-off key usually stands. Before the first section there is no previous section, so such comments form a heading for the whole file. Whatever remains at the end of the file goes to the end of the last section.

Take a file with the lines "; shop printer", "[Printer]", "Port = COM1", ";Port=COM2", a blank line, "[Shop]" and "Name=A". Today, loading and saving it gives "[Printer]", "Port=COM1", a blank line, "[Shop]", "Name=A" and a blank line, so both comments are lost. With the new code, "; shop printer" is written above "[Printer]" and ";Port=COM2" after "Port=COM1", still inside the Printer section. The other lines come out exactly as before, including the removal of the blanks around the equals sign.

The blank line that save() writes after each section also makes the result stable. When the saved file from that example is read again, ";Port=COM2" is still followed by a blank line before "[Shop]", so it goes to the end of Printer once more. A second save therefore produces the same text, and comments do not drift from one section to the next.

Removal needs a clear rule, because eraseSection() exists and at least one caller uses it. Suppose the file holds "; file note", a blank line, "; lanes", "[Lanes]", "# first", "One=1" and "Two=2", and a caller erases Lanes and then writes only Two=5 into it. The new output is "; file note", a blank line, "; lanes", "[Lanes]", "Two=5" and a blank line. The comment "# first" described One, so it disappears with One, while the present code drops all three comments. If Lanes is not written again but other sections remain, "; lanes" goes as well and the file note stays.

Names have to match without regard to case, as they do for lookups. collectComments() sits outside the class and cannot call the private fold(), so save() passes it in. That avoids a second copy of the folding rule. The collected lists are also removed with take() as they are written, so one comment cannot appear twice even if two stored names happened to fold to the same text.

Two cases carry no comments over. A damaged file is copied whole to the .bad path before it is replaced, so its old bytes already survive there, and picking lines that start with # out of junk would only spread the junk. The other case is a save with no sections left. Writing the file note alone would produce bytes without any section, and the constructor treats exactly that as damaged on the next load. Such a save keeps writing an empty file, as it does today.

There is one new way for save() to return false. If the file exists but can no longer be opened or read at that moment, I set m_error and stop before anything is written. The check at the top of save() already refuses to write over a file that could not be read at load time, for the reason that writing would lose what is not known, and the same reason applies here. A file that does not exist simply has no comments to bring along.

Some things remain as they are. Comments are written trimmed, as keys and values already are, and blank lines between them are not reproduced exactly. A line that is neither a comment, a header nor an entry, such as a bare word without an equals sign, is still not carried over. Comments go through decode() just like the settings, so text in an old windows-949 file should end up in UTF-8 together with the keys around it.

Tests should pin down the printer example byte for byte, and then a second load and save that gives the same bytes. They should also cover a heading separated by a blank line, a comment after the last key of the file, a key added to a section that ends in a comment, and an erased section. A file without comments needs an exact comparison as well, to show that its output does not change. Finally, erasing the only section of a commented file should leave a file that does not load as damaged.

@@ -3,22 +3,57 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+namespace {
+
+// Reads the whole file; false, with the reason in error, when it cannot.
+bool readBytes(const QString& path, QByteArray& raw, QString& error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        raw = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = f.errorString();
+    return false;
+}
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct Line {
+    LineKind kind;
+    QString name;   // a section, a key, or the whole text of a comment
+    QString value;
+};
+
+// Loading and saving both sort lines through here, so they agree on what is
+// a comment and what is an entry.
+Line readLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, line, {}};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+} // namespace
+
 IniFile::IniFile(const QString& path) : m_path(path)
 {
-    QFile f(path);
-    if (!f.exists()) {
+    if (!QFile::exists(path)) {
         m_status = LoadStatus::Missing;
         return;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray raw;
+    if (!readBytes(path, raw, m_error)) {
         m_status = LoadStatus::Unreadable;
-        m_error = f.errorString();
-        return;
-    }
-    const QByteArray raw = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        m_status = LoadStatus::Unreadable;
-        m_error = f.errorString();
         return;
     }
     m_status = LoadStatus::Ok;
@@ -52,21 +87,15 @@
 {
     Section* current = nullptr;
     const auto lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = find(name);
+    for (const QString& raw : lines) {
+        const Line line = readLine(raw);
+        if (line.kind == LineKind::Header) {
+            current = find(line.name);
             if (!current)
-                current = &add(name);
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || !current)
-            continue;
-        put(*current, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+                current = &add(line.name);
+        } else if (line.kind == LineKind::Entry && current) {
+            put(*current, line.name, line.value);
+        }
     }
 }
 
@@ -195,6 +224,62 @@
         m_index.insert(fold(m_sections[i].name), i);
 }
 
+namespace {
+
+// The comments of a file by the place they belong to, under folded names.
+struct Comments {
+    QStringList top;                                       // before all sections, set off by a blank line
+    QHash<QString, QStringList> heads;                     // right above a section's header
+    QHash<QPair<QString, QString>, QStringList> entries;   // above a key of a section
+    QHash<QString, QStringList> tails;                     // after a section's last key
+};
+
+template <typename Key>
+void attach(QHash<Key, QStringList>& to, const Key& at, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        to[at] += lines;
+}
+
+Comments collectComments(const QString& text, QString (*fold)(const QString&))
+{
+    Comments out;
+    // Comments not yet placed: those before the last blank line, and those after it.
+    QStringList loose;
+    QStringList above;
+    QString section;
+    bool inSection = false;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const Line line = readLine(raw);
+        if (line.kind == LineKind::Blank) {
+            loose += above;
+            above.clear();
+        } else if (line.kind == LineKind::Comment) {
+            above += line.name;
+        } else if (line.kind == LineKind::Header) {
+            if (inSection)
+                attach(out.tails, section, loose);
+            else
+                out.top = loose;
+            section = fold(line.name);
+            inSection = true;
+            attach(out.heads, section, above);
+            loose.clear();
+            above.clear();
+        } else if (line.kind == LineKind::Entry && inSection) {
+            attach(out.entries, QPair<QString, QString>(section, fold(line.name)), loose + above);
+            loose.clear();
+            above.clear();
+        }
+    }
+    if (inSection)
+        attach(out.tails, section, loose + above);
+    return out;
+}
+
+} // namespace
+
 bool IniFile::save()
 {
     // What could not be read is not known, so writing would lose it.
@@ -203,11 +288,33 @@
             m_error = QStringLiteral("파일을 읽지 못해 저장하지 않았습니다.");
         return false;
     }
+    // Comments are not held in memory; they are taken from the file about to
+    // be replaced. A damaged file is kept whole as .bad instead, and comments
+    // without any section would load as a damaged file.
+    Comments old;
+    if (!m_damaged && !m_sections.isEmpty() && QFile::exists(m_path)) {
+        QByteArray raw;
+        if (!readBytes(m_path, raw, m_error))
+            return false;
+        old = collectComments(decode(raw), fold);
+    }
     QString text;
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    addLines(old.top);
+    if (!old.top.isEmpty())
+        text += QLatin1Char('\n');
     for (const auto& s : m_sections) {
+        const QString section = fold(s.name);
+        addLines(old.heads.take(section));
         text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto& e : s.entries)
+        for (const auto& e : s.entries) {
+            addLines(old.entries.take(QPair<QString, QString>(section, fold(e.first))));
             text += e.first + QLatin1Char('=') + e.second + QLatin1Char('\n');
+        }
+        addLines(old.tails.take(section));
         text += QLatin1Char('\n');
     }
     if (m_damaged) {
